When a serial port cannot report its number, one of its line parameters or its DTR or RTS state at exit, SavePorts stores an empty value in the port's section. At the next start RestorePorts takes an empty port number as a port to open, and hands an empty parameter to the library as if it were a setting. One failed read can therefore cost the user the port on the next run. Unreported settings should be saved with their usual defaults, an unreported port number as "None", and empty values already in a settings file should be treated the same way when ports are restored.

SavePorts asks the library for the port number, for each entry of kParameters and for the DTR and RTS states. It ignores the int that GetPortPara and DoPortCommand return. Each answer goes into a std::string that starts out empty, so if the call fails and leaves the string alone, an empty string stands in for the setting. The file's opening comment says that the settings are then written out, so that empty string ends up in the section as though the port had reported it.

The damage shows on the next start. ProfileFile::Read returns its default only when the file, the section or the key is missing. A key that is present with nothing after the equals sign yields an empty string, so the defaults that RestorePorts passes to Read do not help here. The fallback exists, but the saved empty value bypasses it.

Take a port whose PortNr call returns -1 and leaves number untouched. Today COM is saved as an empty value, and RestorePorts reads port as "". That is not equal to "None", so unless GetPortHandle returns a positive handle for an empty name, which is unlikely, the section is not skipped and the code goes on to treat "" as a port to open. With the change, number becomes "None" before it is saved, and the existing check skips the section.

Now take a port that reports its number but returns -1 for one entry of kParameters. Today that entry is saved empty, and at the next start SetPortPara receives "" for it. The library probably refuses that, and a nonzero result stops the remaining parameters as well as DTR and RTS. The class promises to close a port whose parameters are refused, so one missing answer can cost the whole port. With the change, the entry is saved with its own defaultValue, and SetPortPara receives a normal setting.

The fix belongs on both sides. Correcting only SavePorts would leave settings files that already hold empty values failing until the next successful save, and a value blanked by hand would fail in the same way. Correcting only RestorePorts would keep storing values that say nothing. On the reading side I want a small helper around Read that also returns the default for an empty result, used for COM and for the parameters. It keeps the kValueBuffer limit, so values that are present are cut exactly as they are today.

On the saving side a second helper takes the result, the answer and the default. It returns the default when the result is negative or the answer is empty. Checking only for emptiness would miss a failing call that leaves some text in the string, because value is both an input and an output in that interface. Checking only the result would miss a call that claims success but gives no text. I store the result in a variable before calling the helper, so the order of the library call and the use of its output is plain.

I treat only negative results as failures. The library interface does not spell out what a positive result from a read means, so a positive result with a non-empty answer is kept, just as it is now. Whether the serial-port library ever uses positive codes for failed reads still has to be checked against its documentation. Discarding a usable answer on a guess would be worse than keeping today's behaviour in that case.

Another option is to leave the old value in the file when a read fails. I reject it because SavePorts fills the sections in the order in which NextPort returns the ports, so the section being written may have described a different port last time. The old value could then combine one port's number with another port's parameters. The default is predictable, and it is the same value that RestorePorts uses for a missing key.

DTR and RTS fall back to "OFF" when saved. A port whose number is unknown still has its other settings saved beside "None", which does no harm because the section is skipped on restore. The sequence of library calls also stays the same: number, parameters, the two line states, then NextPort. I add no message to the user, so such a port is simply not reopened at the next start.

A test with a scripted library should make PortNr fail and expect COM to be "None", then make one parameter fail and expect its default while the other parameters keep their reported values. It should also cover a call that returns 0 with an empty answer, and a negative result that comes with leftover text. For restoring, a section with an empty COM should lead to no OpenPort call, and an empty parameter should reach SetPortPara as its default.

@@ -3,7 +3,9 @@
  * RestorePorts opens each named port that is not already open, then applies the parameters of
  * kParameters in order, followed by DTR and RTS, and stops at the first nonzero result. SavePorts
  * walks the library's open ports with NextPort, reads each one's settings, closes it and writes
- * the settings out; sections left without a port are filled with the defaults.
+ * the settings out; sections left without a port are filled with the defaults. A setting that a
+ * port does not report is saved as its default ("None" for the port number), and an empty value
+ * found in the file counts as its default too.
  */
 #include "WkComPortSettings.h"
 
@@ -51,6 +53,23 @@
     return buffer;
 }
 
+// Reads a port name or parameter with kValueBuffer. ProfileFile::Read gives the default only for
+// a missing key; this gives it also for a key that is present without a value.
+std::string ReadOrDefault(const ProfileFile& file, const std::string& section, const char* key,
+                          const char* defaultValue) {
+    const std::string value = file.Read(section, key, defaultValue, kValueBuffer);
+    return value.empty() ? std::string(defaultValue) : value;
+}
+
+// The library's `answer` to a query that returned `result`. A negative result is a failure, and
+// whatever `answer` holds then is not a setting. An empty answer is not one either.
+std::string AnswerOrDefault(int result, const std::string& answer, const char* defaultValue) {
+    if (result < 0 || answer.empty()) {
+        return defaultValue;
+    }
+    return answer;
+}
+
 } // namespace
 
 WkComPortSettings::WkComPortSettings(WkLibraries& libraries, WkPrompts& prompts)
@@ -64,7 +83,7 @@
     }
     for (int n = 1; n <= kSections; ++n) {
         const std::string section = SectionName(n);
-        const std::string port = file.Read(section, "COM", "None", kValueBuffer);
+        const std::string port = ReadOrDefault(file, section, "COM", "None");
         // Skips empty sections and ports that already have a handle, so a restart never opens a
         // port twice.
         if (port == "None" || libraries_.GetPortHandle(port) > 0) {
@@ -80,7 +99,7 @@
         for (const Key& key : kParameters) {
             result = libraries_.SetPortPara(
                 handle, key.portKey,
-                file.Read(section, key.settingsKey, key.defaultValue, kValueBuffer));
+                ReadOrDefault(file, section, key.settingsKey, key.defaultValue));
             // The first nonzero result stops the remaining parameters, and it also stops DTR and
             // RTS below.
             if (result != 0) {
@@ -129,15 +148,21 @@
             continue;
         }
         std::string number;
-        libraries_.GetPortPara(port, "PortNr", number);
+        int result = libraries_.GetPortPara(port, "PortNr", number);
+        // Without its number the port cannot be opened again; "None" makes RestorePorts skip the
+        // section.
+        number = AnswerOrDefault(result, number, "None");
         std::string values[std::size(kParameters)];
         for (std::size_t i = 0; i < std::size(kParameters); ++i) {
-            libraries_.GetPortPara(port, kParameters[i].portKey, values[i]);
+            result = libraries_.GetPortPara(port, kParameters[i].portKey, values[i]);
+            values[i] = AnswerOrDefault(result, values[i], kParameters[i].defaultValue);
         }
         std::string dtr;
+        result = libraries_.DoPortCommand(port, "GetDTR", dtr);
+        dtr = AnswerOrDefault(result, dtr, "OFF");
         std::string rts;
-        libraries_.DoPortCommand(port, "GetDTR", dtr);
-        libraries_.DoPortCommand(port, "GetRTS", rts);
+        result = libraries_.DoPortCommand(port, "GetRTS", rts);
+        rts = AnswerOrDefault(result, rts, "OFF");
         // The next handle is fetched before ClosePort, so the walk goes on from a handle that is
         // still open. Ports beyond the fourth are neither written nor closed.
         const int next = libraries_.NextPort(port);
